A menu item can carry an accelerator such as "CmdOrCtrl+Shift+S", and set_accelerator can change it later, but the popup never shows it. Users therefore cannot learn a page's shortcuts from its menus, and a page that sets one gets no sign that it had any effect.

Show the shortcut beside the label of the items a user can choose, in GTK's usual form. Accept the common names for modifiers and keys in either letter case. Text that cannot be read as a shortcut should still be stored as given and simply show no hint.

MenuResource holds the accelerator as an optional string, and set_accelerator writes it after checking only that the value is a string or null. When the popup is built, the branch for items a user can choose connects "activate" and does nothing more with the item. The text is thus accepted and kept, but the person looking at the menu never sees it.

The need is mostly about discovery. A page that offers Save with a shortcut wants the menu to teach that shortcut, and a menu is where users look for it. A setter that answers null for success while nothing on screen changes is also confusing for the page's author, who cannot tell a mistyped name from a missing feature.

GTK already has a widget for this. GtkAccelLabel draws a label with a shortcut in its own column, and gtk_accel_label_set_accel takes a key value and a modifier mask directly. The label constructors for GTK 3 menu items create such a label as the item's child, so gtk_bin_get_child should return the right widget. That the items here come from those constructors still has to be checked, because the cast to GTK_ACCEL_LABEL depends on it.

The simplest alternative is to append the accelerator string to the item's text. I decide against it, because the shortcuts would not line up in a column and the page's spelling, such as "CmdOrCtrl", would appear on a desktop that has no Cmd key. GTK writes modifier and key names in the desktop's own form, which is what users expect to read.

Another alternative is gtk_accelerator_parse, but it reads GTK's own syntax, such as "<Control><Shift>s", and not names joined by plus signs. I would have to translate the page's text into that syntax first, which needs the same table of names. Going straight to a key value and a mask is shorter and leaves one conversion to reason about.

The new parse_shortcut splits the text at each plus sign, drops spaces and lowers ASCII letters. The last name must be a key, and each name before it must be a modifier. Lowering the letters once at this point means the tables need only one spelling of each name, so "ctrl+s" and "Ctrl+S" give the same result.

Take "CmdOrCtrl+Shift+S". Under the present lines the item gets its "activate" handler and the popup shows no shortcut. Under the new lines the names are "cmdorctrl", "shift" and "s". The key is the value for a lower-case s, 0x73, and the mask is GDK_CONTROL_MASK combined with GDK_SHIFT_MASK, which is 4 | 1 = 5. GTK then draws Ctrl and Shift together with an upper-case S beside the label.

Now take "Ctrl+Shift", which names no key. The last name is "shift", key_of answers 0 for it, and parse_shortcut returns nullopt, so the item appears exactly as it does today. The same happens for "Hyper+S", because modifier_of answers 0 for "hyper". I prefer no hint to a partial one, since showing a plain S for "Hyper+S" would teach the user a shortcut that the page never meant.

Reading "CmdOrCtrl" as Ctrl is the natural choice on this platform. Plain Cmd, Command, Meta and Super all become GDK_SUPER_MASK, because they name the same physical key, and Option becomes Alt. For keys I accept single characters, the names of the usual navigation and editing keys, F1 to F24, and forms such as "KeyA" and "Digit1". The last two are the code names that a page sees in keyboard events, so authors are likely to pass them on unchanged.

The plus key needs some care, because plus is also the separator. "Ctrl++" splits into "ctrl" and two empty names, and an empty last name gives key 0, so that text shows no hint. The name "Plus" covers this key without a special rule in the splitter, so "Ctrl+Plus" works. Punctuation such as "-" or "," needs no name, because one visible character is converted by gdk_unicode_to_keyval, but I keep the word forms as well for pages that prefer them.

I considered rejecting unreadable text in set_accelerator with an error, and I decide not to. Today the setter accepts any string, and a page may already pass a text that these tables do not know. Turning that into a failed call would break the page over a display hint. The setter keeps its check and its result, and its comment now says what happens to text that is not understood. The stored value also keeps the page's own spelling.

The hint is display only. gtk_accel_label_set_accel does not bind the key to anything, and the item still reports through its "activate" handler with the same Activation as before. A key binding would need an accelerator group on the window, and it would compete with the web view for key presses, so it would be a different decision with its own risks. For a popup menu, a hint beside the label is what users expect, and the page remains in charge of its keys.

Little else has to change. The parsing runs when the widget is built, so a popup opened after set_accelerator shows the new shortcut, and clearing it with null removes the hint from the next popup. The key constants come from gdk/gdkkeysyms.h, which I include directly so as not to depend on another header bringing it in. menu_commands keeps its signature, so the call in commands.cpp that registers the groups still compiles as it is.

A test should build a popup from an item with "CmdOrCtrl+Shift+S" and read the key and mask back from its label, expecting 0x73 and 5. It should also pin that "ctrl + s" gives the same key with the mask 4, that "F5" works without any modifier, and that "Ctrl+Shift", "Hyper+S" and an empty string leave the label without a shortcut. A last check should set an unreadable text through set_accelerator and expect the call to succeed, because that acceptance is the behaviour pages may already rely on.

@@ -1,5 +1,8 @@
 // plugin:menu|... : menus and their items as in-memory resources, shown as a GTK popup menu.
-// Activating an item emits the page event "menu-event" with the item's id.
+// Activating an item emits the page event "menu-event" with the item's id. An item's accelerator is
+// shown beside its label; it does not bind the key.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -15,7 +18,7 @@
   std::string text;
   bool enabled = true;
   bool checked = false;
-  std::optional<std::string> accelerator;
+  std::optional<std::string> accelerator;  // as the page wrote it, e.g. "CmdOrCtrl+Shift+S"
   std::optional<std::uint32_t> icon;  // image resource id
   std::string predefined;             // Separator, Quit, About, ...
   std::vector<std::uint32_t> items;   // for Menu and Submenu
@@ -261,6 +264,93 @@
   if (auto state = activation->state.lock()) deliver_event(*state, "menu-event", activation->id);
 }
 
+// An accelerator in the form a GTK label takes.
+struct Shortcut {
+  guint key;        // GDK key value
+  guint modifiers;  // GdkModifierType bits
+};
+
+// The modifier bit for a lower-case name, or 0 when the name is not a modifier. "CmdOrCtrl" means
+// Ctrl on this platform, while Cmd alone is the Super key.
+guint modifier_of(const std::string& name) {
+  static const std::map<std::string, guint> modifiers = {
+      {"cmdorctrl", GDK_CONTROL_MASK},
+      {"cmdorcontrol", GDK_CONTROL_MASK},
+      {"commandorctrl", GDK_CONTROL_MASK},
+      {"commandorcontrol", GDK_CONTROL_MASK},
+      {"ctrl", GDK_CONTROL_MASK},
+      {"control", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},
+      {"alt", GDK_MOD1_MASK},
+      {"option", GDK_MOD1_MASK},
+      {"super", GDK_SUPER_MASK},
+      {"meta", GDK_SUPER_MASK},
+      {"cmd", GDK_SUPER_MASK},
+      {"command", GDK_SUPER_MASK},
+  };
+  auto found = modifiers.find(name);
+  return found == modifiers.end() ? 0 : found->second;
+}
+
+// The GDK key value for a lower-case name, or 0 when the name is not a key.
+guint key_of(const std::string& name) {
+  static const std::map<std::string, guint> keys = {
+      {"enter", GDK_KEY_Return},        {"return", GDK_KEY_Return},
+      {"escape", GDK_KEY_Escape},       {"esc", GDK_KEY_Escape},
+      {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},
+      {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
+      {"insert", GDK_KEY_Insert},       {"home", GDK_KEY_Home},
+      {"end", GDK_KEY_End},             {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},  {"up", GDK_KEY_Up},
+      {"arrowup", GDK_KEY_Up},          {"down", GDK_KEY_Down},
+      {"arrowdown", GDK_KEY_Down},      {"left", GDK_KEY_Left},
+      {"arrowleft", GDK_KEY_Left},      {"right", GDK_KEY_Right},
+      {"arrowright", GDK_KEY_Right},    {"plus", GDK_KEY_plus},
+      {"minus", GDK_KEY_minus},         {"equal", GDK_KEY_equal},
+      {"comma", GDK_KEY_comma},         {"period", GDK_KEY_period},
+      {"slash", GDK_KEY_slash},         {"backslash", GDK_KEY_backslash},
+      {"semicolon", GDK_KEY_semicolon}, {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},     {"bracketleft", GDK_KEY_bracketleft},
+      {"bracketright", GDK_KEY_bracketright},
+  };
+  if (auto found = keys.find(name); found != keys.end()) return found->second;
+  // One visible character stands for its own key.
+  if (g_utf8_strlen(name.c_str(), -1) == 1) {
+    gunichar character = g_utf8_get_char(name.c_str());
+    return g_unichar_isgraph(character) ? gdk_unicode_to_keyval(character) : 0;
+  }
+  // The code names of keyboard events: "KeyA" is a, "Digit1" is 1.
+  if (name.size() == 4 && name.compare(0, 3, "key") == 0) return key_of(name.substr(3));
+  if (name.size() == 6 && name.compare(0, 5, "digit") == 0) return key_of(name.substr(5));
+  // The values of the function keys follow one another.
+  for (guint n = 1; n <= 24; ++n) {
+    if (name == "f" + std::to_string(n)) return GDK_KEY_F1 + (n - 1);
+  }
+  return 0;
+}
+
+// Reads "Modifier+...+Key" in any letter case, ignoring spaces. Gives nullopt when the last name
+// is not a key or an earlier one is not a modifier.
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (char c : text) {
+    if (c == '+') {
+      names.emplace_back();
+    } else if (c != ' ') {
+      names.back() += g_ascii_tolower(c);
+    }
+  }
+  Shortcut shortcut{key_of(names.back()), 0};
+  if (shortcut.key == 0) return std::nullopt;
+  names.pop_back();
+  for (const std::string& name : names) {
+    guint modifier = modifier_of(name);
+    if (modifier == 0) return std::nullopt;
+    shortcut.modifiers |= modifier;
+  }
+  return shortcut;
+}
+
 // Turns one resource into a GTK menu item. Popup starts at depth 0 and each menu level adds one.
 // Items nested deeper than 16 levels, and ids no longer in state.menus, give nullptr.
 GtkWidget* build_widget(const SharedState& state, std::uint32_t rid, int depth) {
@@ -284,6 +374,12 @@
     g_signal_connect_data(
         item, "activate", G_CALLBACK(on_activate), new Activation{state, menu.id},
         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+    // The item's child is a GtkAccelLabel, which draws the shortcut in its own column.
+    auto shortcut = menu.accelerator ? parse_shortcut(*menu.accelerator) : std::nullopt;
+    if (shortcut) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut->key,
+                                static_cast<GdkModifierType>(shortcut->modifiers));
+    }
   }
   return item;
 }
@@ -381,7 +477,8 @@
        })},
       {"set_accelerator", setter("accelerator", [](MenuResource& m, const json& v) -> std::optional<std::string> {
          if (!v.is_null() && !v.is_string()) return "accelerator must be a string or null";
-         // null clears the accelerator.
+         // null clears the accelerator. Any text is stored as given; one that parse_shortcut
+         // cannot read shows no shortcut in the popup.
          m.accelerator = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
          return std::nullopt;
        })},
